The quit-during-a-core-start test can misjudge whether the paused start holds the core's lock, because the quit running beside it takes the same lock. The elevated start may then be let go before quit has returned, and the test passes without covering that case. Make the elevated start reliably outlast quit and the plain one precede quit's return, and have the test fail if either order is not met.

The test parks a core start on `gate`, launches `close_connection` on the `quit` thread, and then calls `app.state.core.held()` to decide what to do. If the lock is free, it spins until `quit_returned`; if it is held, it releases the gate immediately. The comment there gives the intent: a start made under the core's lock keeps quit waiting, while the elevated start, made outside the lock, is overtaken by the whole quit.

The cause of the problem is when that question is asked. `held()` only says that some thread has the mutex, not which one. By then the `quit` thread is already running, and it needs the same lock, because the closing mark lives beside the child in the core slot. In the `tun` round, if the main thread looks while quit has the lock, `held()` returns true although the start does not hold it. The wait is skipped and the elevated start resumes in the middle of quit. The final checks can probably still pass then, so the round goes green without exercising what the later comment claims, namely that the elevated start always returns after the quit.

I take the reading right after `gate.wait_entered()`, before the `quit` thread exists. At that point the connect thread is parked inside the start, so the answer can only be about the start itself. Deciding by `tun` alone would also remove the race, but if the elevated start ever moved under the lock, the main thread would spin forever on a quit that cannot proceed. Keeping the measured answer avoids that hang.

Moving the reading fixes the schedule, but nothing would show if it went wrong again, so the order itself should be checked. The fake pushes the start's event only after `on_start` returns, that is, after the gate opens. I therefore note how many events exist when `close_connection` returns, taking `os.mutex` because the connect thread may be recording at the same time, and compare the index of the start event with that number after both joins. For the elevated start the index must be at or beyond the count. For the plain start it must be below it, since quit cannot get past the lock before that start has been recorded.

Suppose that in the `tun` round quit has the lock when the main thread looks. Today `held()` gives true, the gate opens, and the start can land at an index below quit's final count, with no check noticing. With the earlier reading the value is false, the main thread waits for `quit_returned`, and the start's index is at least the count. In the system-proxy round the reading is true, the gate opens without waiting, and the index stays below the count whichever thread runs first. That round may still connect before quit stops it, so the checks on `connected` remain limited to `tun`.

@@ -354,13 +354,21 @@
     Status connected;
     std::thread command([&] { connected = connect_node(app, node()); });
     gate.wait_entered();
+    // Asked before quit begins: quit takes the core's lock too, and a look while it does would
+    // mistake quit's hold for the start's.
+    const bool start_holds_core = app.state.core.held();
+    size_t events_at_quit = 0;  // how many were recorded when quit returned
     std::thread quit([&] {
       EXPECT_TRUE(close_connection(app).ok());
+      {
+        const std::lock_guard lock(os.mutex);
+        events_at_quit = os.events.size();
+      }
       quit_returned = true;
     });
     // A start made under the core's lock keeps quit waiting until the core is recorded; one made
     // outside it (the elevated start waits for the user) is overtaken by the whole quit.
-    if (!app.state.core.held()) {
+    if (!start_holds_core) {
       while (!quit_returned) std::this_thread::yield();
     }
     gate.release();
@@ -377,6 +385,16 @@
     EXPECT_EQ(std::count(os.events.begin(), os.events.end(), "terminate 4242"), started)
         << "a started core was never ended";
     EXPECT_FALSE(*app.state.current_node.lock());
+    // The fake records a start once the gate lets it go: the plain one before quit gets past the
+    // core's lock, the elevated one after everything quit did. In any other order this test did
+    // not see the case it is about.
+    const auto start_event =
+        std::find_if(os.events.begin(), os.events.end(),
+                     [](const auto& event) { return event.starts_with("start "); });
+    ASSERT_NE(start_event, os.events.end());
+    const auto start_index = static_cast<size_t>(start_event - os.events.begin());
+    EXPECT_EQ(start_index >= events_at_quit, tun)
+        << "start recorded at " << start_index << ", quit returned at " << events_at_quit;
     // The plain start may win the race to the lock and even connect before quit stops it; the
     // elevated one always returns after the quit, which it must not outlast.
     if (tun) {
